The file helpers promise that a source file is either left as it was or replaced by complete new content, but the tests barely probe that promise. Extend them to cover a write that breaks off partway over an existing file, which must report the documented error, keep the old content and leave no temporary. Also cover a reader that opened the file before it was replaced, and what TempFile documents: private mode, distinct files for one target, complete writes, and failures that are reported and cleaned up. These files are users' work, so a regression must show up here.

The contract I want to pin down is the one base/file_io.h states: a file is left as it was or replaced by the complete new content, never half-written. WriteFileAtomically documents that on any failure it throws FileError with "Cannot create file %s", removes its temporary and leaves the path untouched. TempFile documents mode 0600, writes that take as many calls as they need, removal on destruction unless renamed or released, and failures reported with errno set.

The case that matters most to a user is a disk that fills up while an existing file is being saved. At that point the temporary exists and holds part of the data, while the old file still stands under its name. A failure caused by a missing folder never gets that far, and a directory standing at the target never had any content to lose. So the test needs a target with real content and a write that fails after some bytes have gone in.

To produce that failure I considered a read-only folder and a small file system. A read-only folder stops the creation of the temporary, so it tests an earlier step, and root ignores the permission anyway. A small file system needs a mount, which is too much for a unit test. RLIMIT_FSIZE does what I need: the kernel accepts bytes up to the limit and refuses the rest, and it does so for root as well.

The limit applies to the whole process, so I set it in a forked child, a technique the file already uses. By default, going past the limit sends SIGXFSZ, which would kill the child before it could report anything. With that signal ignored, the write fails with EFBIG and the helper gets the chance to clean up. The child ends with _exit, so it never runs the parent's fixture teardown and cannot delete the parent's TempDir.

With concrete values, the target holds "old", the limit is 16 bytes and the new content is 4096 times 'x'. At most 16 bytes fit into the temporary, and the remaining ones are refused. A helper that wrote straight into the target would leave the user with a fragment of 'x' characters. The documented helper leaves "old", and the folder holds exactly one entry.

The child reports through its exit status, because a failed expectation inside it would not reach the parent's result. Status 0 means that a FileError arrived with the exact text "Cannot create file " followed by the path, and 2 means that the text differed. Status 1 covers a limit that could not be set, a write that wrongly succeeded, and any other exception. The catch-all matters, because an exception that escaped would hand the child back to the test framework, which would carry on running tests in a second process.

The success path has a property of its own: someone already reading the file must not see it change underneath them. I open an ifstream on a file holding "old content", replace the file with "new", and only then read from the stream. Since the replacement is a rename, the open stream still refers to the old file and yields "old content", while ReadFileBytes on the path gives "new". If the helper ever rewrote the file in place, the stream would yield "new" instead, so this check separates the two designs where a plain round trip cannot.

The first TempFile case deals with identity. Two temporaries made for the same Main.dfm must have different paths, otherwise two saves at once would write into each other. The mode must be 0600, so that unsaved work is not readable by others. I also compare the inode that fstat reports for Descriptor() with the one stat reports for Path(), because a caller that changes the mode or syncs through the descriptor relies on both meaning the same file.

The second case deals with Write. Two calls must follow one another in the file, and a large block must arrive whole, so I write "head" and then 1 MiB of NUL bytes. The NULs also catch any treatment of the data as a C string, which would leave only the four bytes of "head". I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a megabyte of output.

That same case closes the file before reading it, and then lets it go out of scope. The header names only renaming and releasing as ways to keep the file, so closing must not count as one, and the folder must be empty afterwards. I deliberately do not test calling Close twice or renaming after an explicit Close, because the header does not settle what the second close returns.

The third case deals with failure. A plain file cannot be renamed over a directory, so RenameOver must return false, and errno should be EISDIR. I copy errno into a local straight after the call, before any test macro has a chance to run code that changes it. Once the scope ends, the only entry left is the directory. The same case also makes a TempFile below a folder that does not exist: IsOpen is false, and Write of a non-empty string returns false rather than pretending to succeed.

Reading mode bits is now needed in two tests. ReplaceKeepsPermissionBits does it by hand with a stat call and a 07777 mask, so I move that into a ModeOf helper in the fixture. For a file set to 0640, st_mode is 0100640 with the regular-file type bits, and both the present expression and ModeOf reduce it to 0640. The check on stat's result moves into the helper as an expectation that also prints the path. If stat failed, the zero-initialised struct would give mode 0, so the comparison would fail as well.

The surroundings need a few small adjustments. The opening comment says that two cases fork, which becomes false with the size-limit case, so it has to describe three. The includes gain cerrno for errno, csignal for SIGXFSZ, fstream and iterator for the reader, and sys/resource.h for setrlimit. The iterator header also covers the std::distance call that EntryCount already makes.

I leave the ByteBuffer overload of ReadFileBytes out of this, since it concerns reading and not the safety of a replacement. Everything I expect comes from the documented contract or from POSIX behaviour of rename and file size limits, so the helpers should pass as they stand. I still have to run the suite to confirm that. Nothing outside the tests changes, and the checks on the 0640 mode and on "new content" keep their expected values.

@@ -2,9 +2,10 @@
  * Exercises the file helpers: WriteFileAtomically and ReadFileBytes round trips, kept permission
  * bits and error messages, TempFile's lifetime rules, DirectoryOf's folder strings, and the
  * per-process name prefix that RemoveOrphanedTempFiles goes by. Each FileIoTest case gets its own
- * TempDir, and EntryCount lets a test assert that no temporary file was left behind. Two cases
- * fork: one checks that a child builds the prefix from its own pid, the other reaps a child at
- * once so that its pid belongs to no running process and files carrying it count as orphaned.
+ * TempDir, and EntryCount lets a test assert that no temporary file was left behind. Three cases
+ * fork: one limits the child's file size so that a write breaks off partway, one checks that a
+ * child builds the prefix from its own pid, and one reaps a child at once so that its pid belongs
+ * to no running process and files carrying it count as orphaned.
  */
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,13 @@
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // The permission, setuid, setgid and sticky bits; the 07777 mask drops the file-type bits.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
     TempDir m_temp;
     // Initialised from m_temp, which is declared first and therefore constructed first; swapping
     // the two declarations would read an unconstructed TempDir.
@@ -57,11 +70,7 @@
     // The replacement must carry over the mode set here, not a default mode.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     WriteFileAtomically(path, "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadFileBytes(path), "new content");
 }
 
@@ -94,6 +103,47 @@
     EXPECT_TRUE(fs::is_directory(PathOf("dir.dfm")));
 }
 
+TEST_F(FileIoTest, AWriteCutShortKeepsTheOldContentAndLeavesNoTemporary) {
+    const std::string path = PathOf("cut.dfm");
+    WriteFileAtomically(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No file may grow past 16 bytes, not even for root. With SIGXFSZ ignored, the write past
+        // the limit fails with EFBIG instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {16, 16};
+        int code = 1;
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                WriteFileAtomically(path, std::string(4096, 'x'));
+        } catch (const FileError& e) {
+            code = std::string(e.what()) == "Cannot create file " + path ? 0 : 2;
+        } catch (...) {
+            // Stays 1; nothing may escape into the test framework's copy in the child.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileIoTest, AReaderThatOpenedTheOldFileKeepsItsContent) {
+    const std::string path = PathOf("read.pas");
+    WriteFileAtomically(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(path, "new");
+    // The rename puts a new file under the name; one rewritten in place would read "new" here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 TEST_F(FileIoTest, TempFileStandsBesideItsTargetAndGoesUnlessRenamedOrReleased) {
     const std::string target = PathOf("Main.dfm");
     WriteFileAtomically(target, "old");
@@ -125,6 +175,52 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(EntryCount(), 2u); // the target and the released file
     EXPECT_EQ(DirectoryOf("Main.dfm"), "./");
+}
+
+TEST_F(FileIoTest, TempFilesOfOneTargetAreDistinctAndPrivate) {
+    TempFile first(PathOf("Main.dfm"));
+    TempFile second(PathOf("Main.dfm"));
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(ModeOf(first.Path()), 0600u);
+    // The descriptor and the path mean the same file.
+    struct stat byDescriptor {};
+    struct stat byPath {};
+    ASSERT_EQ(::fstat(first.Descriptor(), &byDescriptor), 0);
+    ASSERT_EQ(::stat(first.Path().c_str(), &byPath), 0);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+}
+
+TEST_F(FileIoTest, TempFileWritesFollowOneAnotherInFull) {
+    const std::string big(1 << 20, '\0');
+    {
+        TempFile temp(PathOf("Main.dfm"));
+        ASSERT_TRUE(temp.Write("head"));
+        ASSERT_TRUE(temp.Write(big));
+        ASSERT_TRUE(temp.Close());
+        // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+        EXPECT_TRUE(ReadFileBytes(temp.Path()) == "head" + big);
+    }
+    // Closing alone does not keep the file.
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(FileIoTest, TempFileReportsFailuresAndStillGoes) {
+    const std::string folder = PathOf("dir.dfm");
+    fs::create_directory(folder);
+    {
+        TempFile temp(folder);
+        ASSERT_TRUE(temp.Write("data"));
+        // A plain file cannot be renamed over a directory.
+        const bool renamed = temp.RenameOver(folder);
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EISDIR);
+    }
+    TempFile unopened(PathOf("no/such/Main.dfm"));
+    EXPECT_FALSE(unopened.IsOpen());
+    EXPECT_FALSE(unopened.Write("data"));
+    EXPECT_EQ(EntryCount(), 1u); // the directory
 }
 
 // The one answer to "which folder is this file in", for temporary files, syncing and the project.
